The log tests replace or lose the log file only around entries that are written at once. Entries that a thread holds back, and line entries that are let go and gathered, are exercised only while the file stays in place. They can be lost, doubled or put in the wrong file just as easily, since they reach the file later than the call that made them. Please cover held and gathered entries when the file is deleted, moved, truncated in place, created again under a strict umask, or cannot be opened, and when rotations race many writers.

The log has two ways into its file. An entry from LogWrite with nothing held is in the file when the call returns. Text given to LogHold waits for the thread's next entry or for LogReleaseHeld, and once let go it may be gathered for a few milliseconds before anything is written. That second way has a gap between the call and the write, and the file can be replaced inside that gap.

The cases that replace the file do not enter that gap. The deletion case ends with LogWrite("third\n"), the truncation step writes with LogWrite("truncated\n"), and the unwritable path gets a single LogWrite("lost\n"). The racing test starts its threads with StartWriters, which probably logs through LogWrite too, and it reads the files straight after the join without a LogFlush. That is only right if no entry can still be gathered at that point.

The test that mixes gathered and immediate entries does use the second way, with an inline thread body that calls LogAppendText, LogHold and LogReleaseHeld. It only reads srv.log, though, so it says nothing about a file that moves. I want the same mixture of calls in the racing test, so the thread body should become a helper that both tests share.

The header says what I may expect. The next entry finds that the path no longer names the open file and creates it again with mode 0640. Gathered entries go behind everything taken in before them and ahead of everything later. LogFlush writes them before it returns, and an entry that cannot be written is lost without notice. Every new check has to follow from those statements, because the log itself does not change.

For the helper I choose AddGatheringWriters, which appends to a vector of threads instead of returning a new one. It numbers its threads on from those already in the vector, so gathering writers can join plain writers without two threads sharing a number. Returning a second vector would need a number offset as a parameter and moves of std::thread objects to merge the two. Appending avoids both.

The pattern inside the helper stays as it is in the inline body. Entry 0 is written at once, entries 1 and 2 are held, and both are let go after entry 2. Entry 3 is written at once again. The final LogReleaseHeld has to come before the countdown of running, so that a thread counted as finished holds nothing back.

In the racing test I prefer to mix both kinds of writer rather than copy the whole test for gathered entries. A copy would repeat the rotation loop and the scan of the rotated files, and it would miss the interesting interaction, which is a plain writer's entry arriving while another thread's lines are gathered. Today that test has 6 threads with 2000 entries each, so 12000 lines. With kPlainThreads at 6 and kThreads at 10, it expects 20000 lines, because the total is taken from kThreads.

That test also needs a LogFlush after the join and before the files are read. Without it, the last lines that threads 6 to 9 let go could still be waiting in memory. The count would then come up short now and then, for a reason that has nothing to do with rotation.

A race alone is a poor way to pin down where an entry lands, so I also want cases with a fixed outcome. If a thread holds "000003 D1: <- line\n", the file is deleted, and then the thread lets the line go and flushes, the line has not been taken in before the deletion. It must therefore be the whole content of the new file. The same holds when the next LogWrite carries the held line in front, and then the line must come before the entry.

Moving the file works the same way, with one more check. The old file must keep only "110000 before\n", while the held line, its decode entry and the closing entry go to the new file in that order. The decode entry goes through LogHoldEntries, so it joins what is already held. Truncating in place is different because the file stays the same one, but a line let go afterwards should again be the whole content.

A line that is let go before the move is harder, since timing decides whether it is written to the old file or to the new one. Expecting one particular file would make the test flaky. What does not depend on timing is the text of all the files read in the order of the moves: each entry appears once, in the order it was logged. I repeat the move 50 times so that both outcomes have a chance to occur. Each rename can rely on the file being there, because a LogWrite has just returned.

These cases also need care about when they read. An entry that carries held text may itself be gathered, so LogWrite returning is not enough once something is held. Every new case that holds text therefore calls LogFlush before it looks at the files or their modes.

For the mode, the present checks end with 0640 on srv.log and srv.log.1. I add a further move and let a held line create the file under umask 0777, with the flush inside that scope, because the umask belongs to the process and has to apply while the file is opened. For the unwritable path, a held line is let go and flushed, and no file may appear. The log is then pointed at a usable path with the clock at 5, and that file must hold only "000005 kept\n", so a lost line cannot come back later.

Across racing rotations I leave the check at every entry whole and present exactly once, which is what that test already claims for its plain writers. The order of entries between files is pinned by the repeated move with a single logging thread, where a failure is much easier to read. No existing expectation gets weaker: the mixed test keeps its thread and entry counts, and the racing test keeps its 6 plain writers and gains 4 more threads.

@@ -26,6 +26,33 @@
         });
     }
     return threads;
+}
+
+// Adds `count` writer threads to `threads`, numbered on from those already
+// there. Thread t logs "<prefix>T<t>: entry <i>" for i from 0 to entries - 1:
+// every third entry at once, the two after it held and let go together, so
+// that they may be gathered. `running`, when given, is counted down as each
+// thread finishes, with nothing held back any more. The last entries may
+// still be gathered then: LogFlush before reading the file.
+void AddGatheringWriters(std::vector<std::thread>& threads, int count, int entries,
+                         const std::string& prefix, std::atomic<int>* running = nullptr) {
+    const int first = static_cast<int>(threads.size());
+    for (int t = first; t < first + count; ++t) {
+        threads.emplace_back([t, entries, prefix, running] {
+            for (int i = 0; i < entries; ++i) {
+                const std::string entry =
+                    prefix + "T" + std::to_string(t) + ": entry " + std::to_string(i) + "\n";
+                if (i % 3 == 0) {
+                    LogAppendText(entry);  // written at once
+                } else {
+                    LogHold(entry);
+                    if (i % 3 == 2) LogReleaseHeld();
+                }
+            }
+            LogReleaseHeld();
+            if (running != nullptr) --*running;
+        });
+    }
 }
 
 // Expects `log` to hold exactly threads x entries lines
@@ -155,6 +182,33 @@
     EXPECT_EQ(ReadFile(dir.File("srv.log")), all);
 }
 
+// A line let go just before the file is moved may be written to the old file
+// or to the new one, but to one of them only, and in its place: the files
+// read in the order of the moves give every entry once, in order.
+TEST(Log, GatheredEntriesAreWrittenOnceWhenTheFileIsMovedRightAfterThem) {
+    TempDir dir;
+    LogSetPath(dir.File("srv.log"));
+    gLogClock = 44;
+    constexpr int kMoves = 50;
+    std::string expected;
+    for (int m = 0; m < kMoves; ++m) {
+        const std::string number = std::to_string(m);
+        const std::string line = "000044 D1: <- line " + number + "\n";
+        LogWrite("D1: at once %d\n", m);
+        LogHold(line);
+        LogReleaseHeld();
+        ASSERT_EQ(std::rename(dir.File("srv.log").c_str(), dir.File("srv.log." + number).c_str()),
+                  0);
+        expected += "000044 D1: at once " + number + "\n" + line;
+    }
+    LogFlush();
+    std::string found;
+    for (int m = 0; m < kMoves; ++m) found += ReadFile(dir.File("srv.log." + std::to_string(m)));
+    // Holds the last line when it was written after the last move.
+    found += ReadFile(dir.File("srv.log"));
+    EXPECT_EQ(found, expected);
+}
+
 // Threads that mix gathered line entries with entries written at once keep
 // each thread's order, and every entry is whole.
 TEST(Log, GatheredAndImmediateEntriesFromManyThreadsKeepEachThreadsOrder) {
@@ -164,21 +218,7 @@
     constexpr int kThreads = 6;
     constexpr int kEntries = 600;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i) {
-                std::string entry =
-                    "000043 T" + std::to_string(t) + ": entry " + std::to_string(i) + "\n";
-                if (i % 3 == 0) {
-                    LogAppendText(entry);  // written at once
-                } else {
-                    LogHold(entry);
-                    if (i % 3 == 2) LogReleaseHeld();
-                }
-            }
-            LogReleaseHeld();
-        });
-    }
+    AddGatheringWriters(threads, kThreads, kEntries, "000043 ");
     for (std::thread& thread : threads) thread.join();
     LogFlush();
     ExpectWholeInEachThreadsOrder(ReadFile(dir.File("srv.log")), "000043 ", "", kThreads, kEntries);
@@ -193,6 +233,26 @@
     LogWrite("second\n");
     LogWrite("third\n");
     EXPECT_EQ(ReadFile(dir.File("srv.log")), "000001 second\n000001 third\n");
+}
+
+// What a thread holds back while the file is deleted is not lost with it,
+// whether it is let go by itself or carried in front of the next entry.
+TEST(Log, EntriesHeldWhileTheFileIsDeletedGoToTheNewFile) {
+    TempDir dir;
+    LogSetPath(dir.File("srv.log"));
+    gLogClock = 3;
+    LogWrite("first\n");
+    LogHold("000003 D1: <- line\n");
+    ASSERT_EQ(std::remove(dir.File("srv.log").c_str()), 0);
+    LogReleaseHeld();
+    LogFlush();
+    EXPECT_EQ(ReadFile(dir.File("srv.log")), "000003 D1: <- line\n");
+
+    LogHold("000003 D1: <- next\n");
+    ASSERT_EQ(std::remove(dir.File("srv.log").c_str()), 0);
+    LogWrite("D1: after\n");
+    LogFlush();
+    EXPECT_EQ(ReadFile(dir.File("srv.log")), "000003 D1: <- next\n000003 D1: after\n");
 }
 
 TEST(Log, MovedFileKeepsItsEntriesAndTheNextOnesGoToANewFile) {
@@ -210,6 +270,30 @@
     EXPECT_EQ(ReadFile(dir.File("srv.log")), "000002 truncated\n");
 }
 
+// A held line, its decode entries and the entry that ends its row stay
+// together in the new file when the old one is moved in between.
+TEST(Log, EntriesHeldWhileTheFileIsMovedOrTruncatedFollowTheRotation) {
+    TempDir dir;
+    LogSetPath(dir.File("srv.log"));
+    gLogClock = 110000;
+    LogWrite("before\n");
+    LogHold("110000 D1: <- line\n");
+    LogHoldEntries({"DecodeCount(1) = 1\n"});
+    ASSERT_EQ(std::rename(dir.File("srv.log").c_str(), dir.File("srv.log.1").c_str()), 0);
+    LogWrite("D1: row done\n");
+    LogFlush();
+    EXPECT_EQ(ReadFile(dir.File("srv.log.1")), "110000 before\n");
+    EXPECT_EQ(ReadFile(dir.File("srv.log")),
+              "110000 D1: <- line\n110000 DecodeCount(1) = 1\n110000 D1: row done\n");
+
+    // Truncated in place: the line held meanwhile starts the emptied file.
+    LogHold("110000 D1: <- next\n");
+    ASSERT_EQ(std::fclose(std::fopen(dir.File("srv.log").c_str(), "w")), 0);
+    LogReleaseHeld();
+    LogFlush();
+    EXPECT_EQ(ReadFile(dir.File("srv.log")), "110000 D1: <- next\n");
+}
+
 TEST(Log, NewFileIsReadableByOwnerAndGroupOnlyWhateverTheUmask) {
     TempDir dir;
     ScopedUmask umask(0);
@@ -224,13 +308,31 @@
     }
     EXPECT_EQ(FileMode(dir.File("srv.log")), 0640);
     EXPECT_EQ(FileMode(dir.File("srv.log.1")), 0640);
+    // The same when a line that was held and let go makes the file.
+    ASSERT_EQ(std::rename(dir.File("srv.log").c_str(), dir.File("srv.log.2").c_str()), 0);
+    {
+        ScopedUmask strict(0777);
+        LogHold("000002 T0: held line\n");
+        LogReleaseHeld();
+        LogFlush();
+    }
+    EXPECT_EQ(FileMode(dir.File("srv.log")), 0640);
+    EXPECT_EQ(FileMode(dir.File("srv.log.2")), 0640);
 }
 
 TEST(Log, UnwritablePathLosesEntriesQuietly) {
     TempDir dir;
     LogSetPath(dir.File("no-such-folder/srv.log"));
+    gLogClock = 5;
     LogWrite("lost\n");
+    LogHold("000005 D1: <- lost too\n");
+    LogReleaseHeld();
+    LogFlush();
     EXPECT_FALSE(FileExists(dir.File("no-such-folder/srv.log")));
+    // Lost for good: they do not turn up in a file that can be written.
+    LogSetPath(dir.File("srv.log"));
+    LogWrite("kept\n");
+    EXPECT_EQ(ReadFile(dir.File("srv.log")), "000005 kept\n");
 }
 
 TEST(Log, EntriesFromManyThreadsStayWholeAndInTheirThreadsOrder) {
@@ -253,11 +355,15 @@
     TempDir dir;
     LogSetPath(dir.File("srv.log"));
     gLogClock = 7;
-    constexpr int kThreads = 6;
+    constexpr int kPlainThreads = 6;
+    constexpr int kThreads = 10;
     constexpr int kEntries = 2000;
     constexpr int kRotations = 200;
     std::atomic<int> running{kThreads};
-    std::vector<std::thread> threads = StartWriters(kThreads, kEntries, "", &running);
+    std::vector<std::thread> threads = StartWriters(kPlainThreads, kEntries, "", &running);
+    // The other threads hold lines and let them go, so that gathered entries
+    // meet the rotations and the plain writers' entries too.
+    AddGatheringWriters(threads, kThreads - kPlainThreads, kEntries, "000007 ", &running);
     int rotated = 0;
     while (running.load() > 0 && rotated < kRotations) {
         if (std::rename(dir.File("srv.log").c_str(),
@@ -267,6 +373,7 @@
         std::this_thread::yield();
     }
     for (std::thread& thread : threads) thread.join();
+    LogFlush();
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kEntries, false));
     int lines = 0;
     for (int r = 0; r <= rotated; ++r) {
